Several DataGrid tests can pass although the thing they test never took place. The row indicator click, the second title click and the click on a cell's text are simulated, but the tests do not confirm that the grid received them. The red text count reads only part of a cell on a scaled screen and finds no red where the cell lies outside the image. The sideways scrolling check also holds when there is nothing to scroll. These tests should fail in such cases, because otherwise they hide regressions. The existing expectations stay, and the grid itself does not change.

The weakness is the same in each of these tests: an action is simulated, and the check that follows expects a state that would also hold if the action had done nothing. The selection test clicks the row indicator at section 0 and goes straight on to the next step, so nothing is checked for that click alone. The cursor probably stands on row 0 from the moment the source is set. The Ctrl click that follows would then give the same selection whether or not the indicator responds.

I put the cursor on row 1 before the indicator click, so that the click has something to change. Afterwards the selection has to be exactly row 0, the current row has to be 0, and the last currentRowChanged has to carry 0. If the indicator ignores the mouse, the current row stays 1 and the test stops there. I prefer this to clicking another section, because the click keeps its position and the later steps still start from row 0. The spy also records the move to row 1, so I look at its last entry and do not count entries.

The title test has the same problem in its second half. It sets an ascending marker on column 1, clicks the title, and expects section 1 and AscendingOrder, which is what setSortMarker has just established. A lost click satisfies that completely. The clicks spy has probably recorded one report from the test's earlier click on this title, so I expect a count of 2 and column 1 in the last entry before the marker is compared. An unchanged marker then means that the grid reported the click and left the marker alone.

For the ellipsis button, the present code clicks the text of the cell in row 2 and expects the count to stay at 1. The line above has just established that the cursor is already on row 2, so this click leaves no trace that could confirm it. I click the text in row 0 first and in row 2 second, and compare currentSourceRow after each click. The cursor goes from 2 to 0 and back to 2, so each click has a visible effect, and the check that the count is still 1 covers both of them. Clicking row 2 alone would leave the cursor where it was, which is why the order matters.

The redPixels helper mixes two coordinate systems. It steps through the cell in widget pixels and multiplies each point by devicePixelRatio, so it reads one image pixel per widget pixel. For a cell of 80 by 20 at ratio 2, it reads 1600 points, although the cell covers 160 by 40, or 6400 image pixels. Red in the skipped pixels goes unnoticed, which matters most for the first row, where the comment says there is none. I scale the cell's rectangle instead and visit every image pixel inside it. At ratio 1 both ways read the same 1600 pixels.

The helper has a second gap: a cell outside the image contributes no red pixels, so its count is 0 and looks like a clean row. I return -1 when the scaled rectangle is empty or not fully inside the image. That value can match neither an expected zero nor a positive minimum. A QVERIFY inside the lambda is no alternative, because on failure it returns without a value, while the lambda returns an int.

The scrolling check sets the bar to its maximum and compares the view's bar with that same maximum. With a maximum of 0 this compares 0 with 0, even if the two bars are not connected. I therefore require a maximum above 0 first. I use QTRY_VERIFY as the line before it does, because the range may settle slightly later than the visibility.

All of this stays in the tests and relies on calls that DataGrid and Qt already offer. What remains to be confirmed is that the suite passes both at ratio 1 and on a scaled screen, since the pixel count only changes on the latter.

@@ -423,11 +423,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy moves(&grid, &DataGrid::currentRowChanged);
 
-    // A click on the row indicator at the left picks a row, a click with Ctrl adds one.
+    // A click on the row indicator at the left picks a row, a click with Ctrl adds one. The cursor
+    // starts on row 1, so that the click on row 0 has something to change.
+    grid.setCurrentSourceRow(1);
     QHeaderView* indicator = grid.view()->verticalHeader();
     // The click lands 3 pixels inside section 0 of the vertical header, which selects row 0.
     QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                       QPoint(indicator->width() / 2, indicator->sectionViewportPosition(0) + 3));
+    QCOMPARE(grid.selectedSourceRows(), QList<int>({0}));
+    QCOMPARE(grid.currentSourceRow(), 0);
+    QCOMPARE(moves.last().first().toInt(), 0);
     auto onCell = [&](int row, int column) {
         return grid.view()->visualRect(grid.model()->index(row, column)).center();
     };
@@ -497,6 +502,9 @@
 
     grid.setSortMarker(1, Qt::AscendingOrder);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onName);
+    // The grid reported this click too; without that, an unchanged marker would prove nothing.
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().toInt(), 1);
     QCOMPARE(titles->sortIndicatorSection(), 1);
     QCOMPARE(titles->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -580,8 +588,13 @@
     QCOMPARE(clicks.first().at(1).toInt(), 1);
     QCOMPARE(grid.currentSourceRow(), 2);
 
-    // A click on the text of the cell is not a click on the button.
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
+    // A click on the text of a cell is not a click on the button. The cursor is on row 2, so row 0
+    // comes first: each click then moves the cursor, which shows that the grid received it.
+    for (int row : {0, 2}) {
+        const QRect textCell = grid.view()->visualRect(grid.model()->index(row, 1));
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, textCell.topLeft() + QPoint(4, 4));
+        QCOMPARE(grid.currentSourceRow(), row);
+    }
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -690,12 +703,18 @@
     // The retired item's row (the second) carries red text; the first row none.
     auto redPixels = [&](int row) {
         const QRect cell = grid.view()->visualRect(grid.model()->index(row, 1));
-        const QPoint origin = grid.view()->viewport()->mapTo(&grid, QPoint(0, 0));
+        const QPoint origin = grid.view()->viewport()->mapTo(&grid, cell.topLeft());
         const qreal ratio = image.devicePixelRatio();
+        // The cell is measured in widget pixels, the image in device pixels. On a scaled screen the
+        // cell covers more of the latter, and all of them are looked at.
+        const QRect area = QRectF(QPointF(origin) * ratio, QSizeF(cell.size()) * ratio).toRect();
+        // A cell outside the image must not pass for a cell without red.
+        if (area.isEmpty() || !image.rect().contains(area))
+            return -1;
         int count = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = image.pixelColor(QPoint(x + origin.x(), y + origin.y()) * ratio);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
                 count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
             }
         }
@@ -711,6 +730,8 @@
     // show it, and its maximum then scrolls the view's bar to the same value.
     QScrollBar* sideways = grid.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
     QTRY_VERIFY(sideways->isVisible() && sideways->height() > 0);
+    // With nothing to scroll, both bars would stay at 0 and agree without being connected.
+    QTRY_VERIFY(sideways->maximum() > 0);
     sideways->setValue(sideways->maximum());
     QCOMPARE(grid.view()->horizontalScrollBar()->value(), sideways->maximum());
     if (!directory.isEmpty())
